The console tests never exercise two of the callbacks that a console can be given: the one that takes redrawn progress lines separately from other output, and the one that can refuse a reading the reference instrument cannot take. The test transcript leaves both empty, so a regression in either goes unnoticed. Let a test ask for either one. Pin down that redrawn settling lines go to their own callback while line ends and lines written once per point stay on standard output, and that a refused reading gives its reason and is not returned. Existing tests keep their expectations.

The console under test is built by `Transcript::console`, which fills in the streams. At present it passes `.frame = {}` and leaves out `check_volts` altogether, and the comment above it says so: redrawn lines go through `print` and land in `out`, and any finite reading is accepted. Each test that builds its console through `Transcript` therefore runs with those two callbacks absent.

That matters because both callbacks carry behaviour of their own. From the declaration of `ConsoleStreams` I know that `print` queues text that is kept in order, while a waiting `frame` may be replaced by a newer one when the terminal lags. A line end sent to the wrong callback could be lost. The same declaration says that `check_volts` returns why a reading cannot be taken, or empty when it can.

The need is easy to show with a reading. If the script holds "12.5" followed by "4.9987", the present transcript gives the console no check, so 12.5 is a finite number and is returned at once; the second line is never asked for. With a limit of 10 V, the first answer is refused, its reason is written, and 4.9987 is what comes back.

I want both callbacks to be optional in `Transcript`, because the existing tests depend on their absence. Two of them compare the complete contents of `out`, including the redrawn lines, and that comparison is valuable: it fixes the order of redraws and line ends in a single string. Always supplying `frame` would split that string and force those expectations to change. So a flag, `frames_apart`, is false by default, and `max_volts` is an empty optional by default.

An alternative is to give `console` more parameters beside `redraw`. I prefer members, since `columns` and `lines` are already settings of the transcript that a test assigns, and the present calls to `console` keep compiling as they are. The one thing to watch is timing: whether a callback exists is decided when the console is made, so both settings have to be assigned before `console` is called. The comment above the function has to say that, and it also has to stop claiming that `frame` is always empty and that no check is given.

When a setting is off, the local `std::function` stays empty, which gives the console an empty `frame`, as today, and an empty `check_volts`, which is also that member's default. When it is on, the frame callback appends each text to `frames`, and the check appends each value it sees to `checked` before it decides. Recording the values lets a test state what reached the check, which the output alone does not tell.

For the refusal test I script three answers: "4.9 V", "12.5" and "4.9987". The first is not a number, so it should be turned away before the check; the other two should reach it. `checked` must therefore hold exactly 12.5 and 4.9987, and the returned value must be 4.9987. This separates the two kinds of refusal, which a script of numbers alone would not do.

I do not compare the whole output in that test. How the console words the line around the reason is its own choice, and I have no contract that fixes it. What should hold is that the reason appears on standard output, where the refusal of a badly typed line probably also goes, and that the question is written again afterwards with its line ended. `HasSubstr` and `EndsWith` express those two facts without guessing at the rest.

There is one further case in the same test: a refused reading followed by the end of the input. The risk there is that the console falls out of its loop still holding the refused value. Scripting just "12.5" for a second question and requiring no value covers it, and `checked` must then hold 12.5 alone once it has been cleared, so the empty result cannot come from the line having been skipped.

For the frames, I use a settling progress of two points on a 120-column terminal. Two redraws, a message, a third redraw and `end_line` give three texts, each the return-and-erase sequence followed by `progress_text(settling)`. Through the present transcript all three would be mixed into `out` with the line ends. With `frames_apart` they are the three entries of `frames`, and `out` is exactly "\n\n": one line end before the message and one from `end_line`. I also check that `out` is still empty after the first two redraws, so that the position of the first line end is pinned and not only the total.

The opposite direction deserves a check as well: when the progress line is not redrawn, the frame callback must stay unused even though it is given. That applies to output that is no terminal and to a terminal of `MIN_REDRAW_COLUMNS - 1` columns. In both, the settling progress writes nothing and the finished point is one full line with a line end in `out`. A small table of the two cases keeps this short. On a wide terminal I use only settling progress, because I would have to check which callback the console chooses for a finished point there, and the expectation should not rest on a guess.

Beyond the transcript, the opening comment should mention the two new abilities, since it describes what the callbacks gather. The matchers need `using` declarations beside `ElementsAre`. No include is needed for `std::function`, because the console's header already brings it in for the members of `ConsoleStreams`, just as this code already relies on that header for `std::optional` and `std::expected`. The limit compares with a plain `>`, which is enough for the positive readings scripted here.

@@ -2,7 +2,8 @@
  * Drives the console and its text helpers with made-up progress, messages and typed lines, and
  * compares the result character by character. The pure functions are checked from tables of cases.
  * The console itself is tested through Transcript, whose callbacks gather standard output in one
- * string and standard-error lines in a list, and hand out scripted answers in order. The console
+ * string and standard-error lines in a list, and hand out scripted answers in order. A test may
+ * also have redrawn lines kept apart and readings above a limit refused. The console
  * remembers whether a progress line is still open, so in those tests the order of calls is part of
  * what is expected: the same call writes a line end first or not, depending on what was drawn
  * before it.
@@ -21,6 +22,8 @@
 
 using Phase = Progress::Phase;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 TEST(SweepConsoleTest, ProgressText) {
     struct Case {
@@ -199,11 +202,26 @@
     using Typed = std::optional<std::expected<std::string, support::ReadFailure>>;
 
     // The callbacks hold a pointer to this Transcript, so it must outlive the console and stay
-    // where it is. With `frame` empty, redrawn lines go through `print` and land in `out` in order
-    // with everything else. `check_volts` is not given, so any finite reading is accepted.
+    // where it is. `frame` and `check_volts` are given only when `frames_apart` and `max_volts`
+    // are set before this call: without the first, redrawn lines go through `print` and land in
+    // `out` in order with everything else; without the second, any finite reading is accepted.
     SweepConsole console(bool redraw) {
+        std::function<void(std::string_view)> frame;
+        if (frames_apart) {
+            frame = [this](std::string_view t) { frames.emplace_back(t); };
+        }
+        std::function<std::optional<std::string>(double)> check_volts;
+        if (max_volts) {
+            check_volts = [this](double volts) -> std::optional<std::string> {
+                checked.push_back(volts);
+                if (volts > *max_volts) {
+                    return "more than the meter takes";
+                }
+                return std::nullopt;
+            };
+        }
         return SweepConsole({.print = [this](std::string_view t) { out += t; },
-                             .frame = {},
+                             .frame = frame,
                              .say = [this](std::string_view t) { said.emplace_back(t); },
                              .next_line = [this]() -> Typed {
                                  // Once the script is used up, the empty optional stands for the
@@ -217,6 +235,7 @@
                                  return next;
                              },
                              .redraw = redraw,
+                             .check_volts = check_volts,
                              .columns = [this] { return columns; }});
     }
     // Each entry is a typed line or a read failure; a failure is an answer to be refused, not the
@@ -225,6 +244,10 @@
     std::optional<int> columns = 120;  // the terminal's width at each redraw
     std::string out;
     std::vector<std::string> said;
+    bool frames_apart = false;          // redrawn lines go to `frames` instead of `out`
+    std::vector<std::string> frames;
+    std::optional<double> max_volts;    // a reading above it is refused
+    std::vector<double> checked;        // every reading the check was asked about
 };
 
 // An empty line asks again, a line that is no number or too long is refused with a word on
@@ -253,6 +276,27 @@
     EXPECT_EQ(t.out, "reading? \n");
 }
 
+// A number the check refuses is answered with the check's reason and asked for again; it is
+// never the reading, not even when the input ends after it.
+TEST(SweepConsoleTest, AsksAgainForAReadingTheCheckRefuses) {
+    Transcript t;
+    t.max_volts = 10.0;
+    t.lines = {"4.9 V", "12.5", "4.9987"};
+    SweepConsole console = t.console(false);
+    const std::optional<TypedVolts> typed = console.ask_volts("reading? ");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->volts, 4.9987);
+    // Text that is no number is turned away before the check.
+    EXPECT_THAT(t.checked, ElementsAre(12.5, 4.9987));
+    EXPECT_THAT(t.out, HasSubstr("more than the meter takes"));
+    EXPECT_THAT(t.out, EndsWith("\nreading? \n"));
+
+    t.checked.clear();
+    t.lines = {"12.5"};
+    EXPECT_FALSE(console.ask_volts("reading? ").has_value());
+    EXPECT_THAT(t.checked, ElementsAre(12.5));
+}
+
 // A sweep ended by any stop request says how it was stopped, plainly; any other end is an
 // error.
 TEST(SweepConsoleTest, EveryStopIsSaidAsAStopNotAnError) {
@@ -322,6 +366,45 @@
     // line end, as no line is open.
     EXPECT_EQ(file.out, done_text + "\n");
     EXPECT_THAT(file.said, ElementsAre("error: the driver stopped"));
+}
+
+// A progress line redrawn in place goes to the frame callback when there is one, and the line
+// ends, which must not be lost, to standard output; a line that is not redrawn is no frame.
+TEST(SweepConsoleTest, RedrawnLinesGoToTheFrameCallback) {
+    Progress settling;
+    settling.points = 2;
+    Progress done = settling;
+    done.phase = Phase::done;
+    const std::string frame = "\r\033[K" + progress_text(settling);
+
+    Transcript terminal;
+    terminal.frames_apart = true;
+    SweepConsole redrawn = terminal.console(true);
+    redrawn.progress(settling);
+    redrawn.progress(settling);
+    EXPECT_EQ(terminal.out, "");
+    redrawn.say("a word");
+    redrawn.progress(settling);
+    redrawn.end_line();
+    EXPECT_THAT(terminal.frames, ElementsAre(frame, frame, frame));
+    // One line end before the message and one from end_line.
+    EXPECT_EQ(terminal.out, "\n\n");
+
+    // A terminal too narrow to redraw, and a file.
+    const struct {
+        bool redraw;
+        int columns;
+    } cases[] = {{true, MIN_REDRAW_COLUMNS - 1}, {false, 120}};
+    for (const auto& c : cases) {
+        Transcript t;
+        t.frames_apart = true;
+        t.columns = c.columns;
+        SweepConsole console = t.console(c.redraw);
+        console.progress(settling);
+        console.progress(done);
+        EXPECT_TRUE(t.frames.empty()) << c.columns;
+        EXPECT_EQ(t.out, progress_text(done) + "\n") << c.columns;
+    }
 }
 
 // The width is read at each redraw: a window made narrower gets the narrower layout at once,
